When opening sets a damaged history file aside, the year's running numbers start again at 1, so new station alarms repeat numbers already given. The next alarm stored should continue from the highest number still readable in the damaged file, so each number stays unambiguous within its year.

When open() finds a damaged file, it keeps the error text, releases the query and closes the connection. Nothing is read from the alarms table before that. The next running number comes from the SELECT in insert(), which takes the larger of the year's highest number in the file and the bound value this store keeps, plus 1. The file is fresh after the damage, and a store that has just started has probably handed out nothing, so both values are 0 and the first alarm gets 1.

The last point where the old numbers can be read is just before close(), while q still has the damaged file. I put them into m_numbers, because insert() already accounts for a number kept in memory through m_uncommitted, which I expect to start as a copy of m_numbers in each transaction. The SELECT in insert() can therefore stay as it is. Copying the old rows into the fresh file would be a much larger repair and could carry damage over. Taking the larger of the kept and the read value means that a store which has already given higher numbers does not fall back.

Suppose the damaged file still yields 412 as this year's highest number. Today the next station alarm gets 1; with the change, the kept value is 412 and the alarm gets 413. If the file is plain garbage, the query fails, m_numbers is untouched and the first alarm still gets 1. The read comes after fail() has recorded the reason, so m_error is unaffected. I read the newest year first, because a damaged page can end the loop early and the current year matters most.

The carried number lives in memory until an alarm is stored, so a restart before then loses it; keeping it longer would need a place in the stored schema. A sound database of another program is not queried, since its tables mean nothing here. A test should damage a page outside the alarm numbers, open the file with a new store, and check both the continued number and the unchanged lastError(). The comment in insert() also has to name this second source of the kept number.

@@ -286,6 +286,16 @@
             m_error = QStringLiteral("a database of another program");
         else if (q.lastError().isValid())
             fail(QStringLiteral("read"), q.lastError());
+        // The highest number of each year is read from the damaged file as far as that still works,
+        // the newest year first, so the numbering goes on in the fresh file. A failing read ends
+        // the loop and leaves the error text as it is.
+        if (damaged
+            && q.exec(QStringLiteral("SELECT year, max(number) FROM alarms GROUP BY year ORDER BY year DESC"))) {
+            while (q.next()) {
+                int& highest = m_numbers[q.value(0).toInt()];
+                highest = qMax(highest, q.value(1).toInt());
+            }
+        }
         // No query may still hold the connection when close() removes it from Qt.
         q = QSqlQuery();
         close();
@@ -438,9 +448,11 @@
     QHash<int, int>& numbers = m_uncommitted;
     QSqlQuery number(db), insert(db);
     // The next number is one more than the larger of the highest number in the file for that year
-    // and the last one this store handed out and committed, so a committed number is not handed
+    // and the highest one this store keeps for it: the last it handed out and committed, or the
+    // one open() read from a damaged file before setting it aside. So such a number is not handed
     // out again while the store lives, even when its row is gone. Example: file highest 41, kept
-    // 45, gives 46; nothing of the year yet gives 1.
+    // 45, gives 46; a fresh file after a damaged one with 412 gives 413; nothing of the year yet
+    // gives 1.
     number.prepare(QStringLiteral("SELECT max(coalesce(max(number), 0), ?) + 1 FROM alarms WHERE year = ?"));
     insert.prepare(QStringLiteral("INSERT INTO alarms (kind, received_utc, received_local, year, number, fields,"
                                   " keyword, address, units, remark, informant, lat, lon, position)"
